The test TheFirstEnabledLightLightsTheFrame puts a single light in the scene, so neither half of its name is checked: a frame lit by the last light, the brightest one or a disabled one would still pass. Please cover scenes with two lights. The first enabled light should win even when the other is brighter. Disabling a light, deactivating its object or destroying it should hand the frame to the remaining light, or to the default light when none is left. Also confirm that headless frames leave the light in their own list at its default.

TheFirstEnabledLightLightsTheFrame checks the default direction in an empty scene, then creates one object called "Sun" with a pitch of 90 degrees and an intensity of 0.5, and reads the gathered light back. With one light in the world, the first light is also the last and the brightest. It is never disabled either, so the word "enabled" in the test's name has nothing behind it.

For the present scene Gather() gives a direction with y close to -1 and an intensity of 0.5. A selection that took the last light would give exactly the same values, and so would one that took the brightest. I want a scene in which each of those mistakes gives a different answer. A second light does that if it differs in both direction and intensity: a pitch of 0 leaves its forward axis at (0, 0, 1), and an intensity of 0.75 makes it brighter than the sun.

With both lights enabled, the checks that already stand still expect y near -1 and 0.5, so they now also say that order decides and not strength. If the lamp were chosen by mistake, y would be 0 and the intensity 0.75, and both checks would fail. Disabling the sun then has to give (0, 0, 1) and 0.75. Deactivating the lamp's object as well leaves no light, and the frame should return to the direction and intensity of DirectionalLight{}, which are (0.35, -0.8, 0.5) and 0.85.

One case needs care, namely what "first" means after a light is switched off and on again. Cameras count in the order they were enabled, and lights probably follow the same rule, since the render system has components register themselves only while they are enabled and active. I don't want to pin that down for lights on a guess. So I enable the sun again while the lamp is still inactive, and only then reactivate the lamp. The sun is now first by creation order and by enabling order, and the expectation holds under either reading.

Destruction is a separate way for a light to leave, and it is deferred: objects go at the end of a frame. The test therefore calls Destroy on the sun's object and runs Frames(1) before it looks again, at which point the lamp should light the frame. Keeping the lamp active for this step makes it stronger than falling back to the default, because a frame that merely lost its light would not pass.

Creating lights and checking them both repeat, so I put two small helpers in the fixture next to Colored. AddLight takes a name, a pitch and an intensity and returns the component, which the test needs for SetEnabled and gameObject(). ExpectLight gathers anew on every call, because a RenderList is a snapshot and an old one would not follow the scene. It compares the whole direction through glm::distance with a tolerance of 1e-5, since a rotated axis is not exact in float, and it takes a short text for SCOPED_TRACE so that a failure names the step it belongs to. Writing the checks out at each step would work too, but it would bury the sequence of scene changes, which is what the test is about.

HeadlessFramesGatherNothing has the same blind spot on a smaller scale: it puts a ball in the scene and looks only at the ball list. I add a light pointing straight down and expect LastList() to keep the default direction after the two frames. If headless frames did gather, that direction would be (0, -1, 0) instead of (0.35, -0.8, 0.5). An exact comparison is right here, because the default value is never computed, only left in place.

The existing expectations all stay, and the sun keeps its pitch and intensity, so the single-light result is still pinned as before. The new expectations describe behaviour that the engine should already have: components register while enabled and active, and a fresh RenderList starts with the default light. I still have to run the tests to confirm it, in particular that the default intensity survives Gather() in a scene without lights, because so far only the direction is checked there.

@@ -41,6 +41,23 @@
         auto* r = go.AddComponent<MeshRenderer>();
         r->SetSharedMaterial(0, std::move(m));
         return r;
+    }
+    // The light shines along its node's forward axis: a pitch of 0 is level along +Z and 90 points
+    // straight down.
+    Light* AddLight(const char* name, float pitch, float intensity) {
+        GameObject go = world.CreateObject(name);
+        go.transform().SetEulerAngles({pitch, 0, 0});
+        auto* l = go.AddComponent<Light>();
+        l->intensity = intensity;
+        return l;
+    }
+    // Gathers anew, so each call checks the scene as it stands at that point. `when` names the
+    // step in a failure message.
+    void ExpectLight(const char* when, Vec3 direction, float intensity) {
+        SCOPED_TRACE(when);
+        const DirectionalLight light = Gather().light;
+        EXPECT_NEAR(glm::distance(light.direction, direction), 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(light.intensity, intensity);
     }
     // Every call makes a new material, so two calls with the same colour give two different ones.
     // A test about sharing has to keep one result and pass it to several objects.
@@ -241,7 +258,10 @@
     // from elsewhere.
     ASSERT_EQ(RenderSystem::AttachedRenderer(), nullptr);
     Ball("Ball", {0, 0, 0}, 1, Colored(kRed));
+    AddLight("Sun", 90, 0.5f);
     Frames(2);
+    // The frames' own list keeps its default light and does not take the sun's direction.
+    EXPECT_EQ(RenderSystem::Current()->LastList().light.direction, DirectionalLight{}.direction);
     // This reads the list kept by the frames themselves. Calling Gather() here would fill a list
     // directly and find the ball.
     EXPECT_TRUE(RenderSystem::Current()->LastList().balls.empty());
@@ -408,15 +428,29 @@
 TEST_F(SceneRenderTest, TheFirstEnabledLightLightsTheFrame) {
     // With no light in the scene the list carries the default directional light.
     EXPECT_EQ(Gather().light.direction, DirectionalLight{}.direction);
-    GameObject go = world.CreateObject("Sun");
-    go.transform().SetEulerAngles({90, 0, 0}); // +Z turned to point down
-    auto* l = go.AddComponent<Light>();
-    l->intensity = 0.5f;
+    // The lamp is the brighter of the two, so it is the order that decides and not the strength.
+    Light* sun = AddLight("Sun", 90, 0.5f);
+    Light* lamp = AddLight("Lamp", 0, 0.75f);
     const RenderList list = Gather();
     // The light shines along its node's forward axis, so a pitch of 90 degrees turns (0, 0, 1)
     // into (0, -1, 0).
     EXPECT_NEAR(list.light.direction.y, -1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(list.light.intensity, 0.5f);
+
+    sun->SetEnabled(false);
+    ExpectLight("sun disabled", {0, 0, 1}, 0.75f);
+    // Switching off the object counts like disabling the component. No light is left then, and the
+    // frame goes back to the default one.
+    lamp->gameObject().SetActive(false);
+    ExpectLight("both off", DirectionalLight{}.direction, DirectionalLight{}.intensity);
+    // The sun comes back before the lamp, so it is the first by creation and by enabling alike.
+    sun->SetEnabled(true);
+    lamp->gameObject().SetActive(true);
+    ExpectLight("both on again", {0, -1, 0}, 0.5f);
+    // A destroyed light leaves at the end of the frame.
+    Destroy(sun->gameObject());
+    Frames(1);
+    ExpectLight("sun destroyed", {0, 0, 1}, 0.75f);
 }
 
 TEST_F(SceneRenderTest, JointBallsPutOneBallOnEveryJointAndAFaceOnTheHead) {
